The EN 13445-3 report tests hardly check that a verdict or note follows the case. Nothing shows that the over-stressed verdict disappears once the stresses are within their allowables, and the verdict for too little bolt area is never printed. The shape factor note and the equivalent pressure notes are tested only together, so a report that always printed both would pass. I want cases in which each of these appears for its own reason and stays away otherwise, and the second page of the two-page print should be shown not to repeat the verdicts.

The notes at the foot of this report are what a designer acts on, so a note printed without cause is as harmful as one left out. The present slip-on test expects the shape factor note and both equivalent pressure notes from a single input, which combines a long hub with an external moment. That shows the notes can print. It does not show which property of the case brings each of them out.

The comment above that test promises "a chart-limit note alone", but the case below it never produces the note alone. If the report printed the shape factor note whenever external loads were present, or the pressure notes whenever the hub was long, the test would still pass. The weld neck test does check that a few strings are absent, including "Equivalent pressure", but its list has neither the shape factor note nor the verdict for too little bolt area.

I separate the causes by changing one cell at a time. The existing case has Textg0 at 12, Texth at 150 and Textmo at 40, with pressure plus weight. One new case keeps the thickness and the long hub but drops the moment and runs under pressure only, so the shape factor note must appear and both pressure notes must not. The other keeps the thickness and the moment but leaves Texth at the golden value of 50, so the expectations are reversed.

The hub arithmetic supports this split. With the 1.5 mm allowance in Textca, the bore is 310.9 mm and the small end thickness is 10.5 mm, which gives h0 = sqrt(310.9 × 10.5), about 57.1 mm. A hub of 150 mm has h/h0 of about 2.6, and one of 50 mm has about 0.88. The comment in the present test puts its own hub above 1.3, and 0.88 is well below that. The ratio g1/g0 is 16.5/10.5, about 1.57, which is probably well inside the charts too.

For the pressure-only case I leave Textmo out instead of just switching the load case. FlangeFindings describes peOverHalfP as decided whatever the load case, so a moment that is typed but unused might still raise the 50 % note. With no moment and no axial force in the cells, the equivalent pressure is zero and neither pressure note has a reason to print. What the report does with an unused moment is a separate question, and I do not want this test to settle it by accident.

The over-stressed verdict needs a case that passes. In the golden weld neck the operating Hub + Tangent stress is 144.434 against an allowable of 133, which is 108.6 %. Raising Textfh to 150 leaves the moments and the stress alone but gives 144.434/150, or 96.3 %. The seating side stays at 165.867 against 166.000, or 99.9 %, which is still within its limit. The axial allowable is half the operating allowable, so it becomes 75.000.

I pin those printed rows as well as the missing verdict. Without them, a case that changed the wrong cell could lose the verdict for some unrelated reason and still look right. The test also relies on no other stress row being over its limit. A rough hand calculation from the operating moment puts the hub stress near 180 MPa against 1.5 × 150 = 225, and the tangential stress near 109 MPa, so I expect the whole joint to pass.

For the bolting I reduce Textba from 519 to 290. Sixteen bolts then give 4640 mm², while the operating load of 6.6614e+5 N at the hot bolt allowable of 138 needs about 4827 mm². The calculation names its two verdicts kBoltAreaAdequate and kBoltAreaShort, so I use those constants. I assume the report prints the verdict caption as it stands. That is probably right, because the bolt area is not among the findings the reports otherwise decide on.

An absence check has a weakness of its own: a misspelt string is always absent. I therefore keep each note's text in one constant, used both where the note must print and where it must not. If the wording ever changes, the positive test fails, so the negative one cannot quietly become meaningless. For the same reason, the helper that prints a report expects a PDF to exist, since an empty text would satisfy any absence check.

Blanks matter here too. expectInOrder reduces runs of whitespace before it searches, because the PDF text does not keep the exact blanks. A long sentence looked up in the raw text could be missed just because it wraps, and an absence check would then pass wrongly. My helper squeezes both sides with rep::squeeze. I leave the existing loop in the weld neck test alone, because its "Ref. " entry ends in a blank that squeezing would remove, which would change what it checks.

The two-page print has a similar gap. The first page is checked for the design data, "End" and its page number, while the second is checked for its headings down to "Ax. Force" and, as to what must be missing, only for the absence of "INTERMEDIATE DESIGN DATA:". A second pass that skipped that block but still printed the notes would go unnoticed. I expect the bolt area and over-stressed verdicts on page one, and I expect the notes heading and both verdicts to be missing from page two. The page-one expectation is also the positive counterpart of the over-stressed constant.

The existing slip-on case keeps its cells and all its expectations, because the order of the three notes when they occur together is still worth checking. Only its wording moves into the constants, and its comment now describes what the case does. The new helper takes a std::initializer_list, so I include that header directly. Nothing outside the tests changes, and the report and the calculation stay exactly as they are.

@@ -1,5 +1,7 @@
 // The EN 13445-3 narrow-face report (hardcopycen) printed to PDF from the
 // golden weld neck (tests/flange/hand/weldneck_cen.py) and read back.
+#include <initializer_list>
+
 #include "../cen/cen_case.h"
 #include "report_fixture.h"
 
@@ -42,6 +44,28 @@
 // that letter followed by "F = ". Building it from its code keeps the source file plain ASCII.
 QString sharp(const char* rest) { return QString(QChar(0xDF)) + QString::fromLatin1(rest); }
 
+// The notes that come and go with the case. Expecting one absent proves something only while
+// another test expects the same text printed, so both take it from here. The bolt area verdicts
+// are the calculation's own, kBoltAreaAdequate and kBoltAreaShort.
+constexpr const char* kOverStressed = "Joint is over-stressed !!";
+constexpr const char* kChartNote = "One or more Shape Factors exceed limits provided by graphs in Code.";
+constexpr const char* kPeIncluded =
+    "Equivalent pressure included in hydrostatic forces, NOT in gasket seating equations.";
+constexpr const char* kPeOverHalf = "Equivalent pressure is greater than 50% of internal pressure.";
+
+// The text of the one-page report of the cells.
+QString printed(const cen::Cells& cells, FlangeType type, bool external = false) {
+  const QString pdf = rep::press(cenSource(cells, type, external), false);
+  EXPECT_FALSE(pdf.isEmpty());
+  return testkit::pdfText(pdf);
+}
+
+// None of the parts stands in the text, whatever the blanks between their words.
+void expectAbsent(const QString& text, std::initializer_list<const char*> parts) {
+  const QString t = rep::squeeze(text);
+  for (const char* p : parts) EXPECT_FALSE(t.contains(rep::squeeze(QString::fromLatin1(p)))) << p;
+}
+
 TEST(CenReport, WeldNeckPrintsInOrder) {
   auto src = cenSource(cen::goldenWeldNeck(), FlangeType::WeldNeck);
   const QString pdf = rep::press(src, false);
@@ -64,22 +88,56 @@
   // One modulus, no rigidity or bolt spacing lines, no pressure notes under "Pressure".
   for (const char* absent : {"E.Cold", "Rigidity Index", "Bolt space limitation", "Equivalent pressure", "Ref. "})
     EXPECT_FALSE(text.contains(QString::fromLatin1(absent))) << absent;
+  expectAbsent(text, {kChartNote, kBoltAreaShort});
 }
 
-// External loads: the equivalent-pressure notes; a chart-limit note alone.
+// The golden weld neck with a hot allowable of 150 for 133: 144.434 is 96.3 % of it, and the
+// over-stressed verdict goes.
+TEST(CenReport, WeldNeckWithinItsAllowables) {
+  const QString text = printed(cen::with(cen::goldenWeldNeck(), {{"Textfh", 150}}), FlangeType::WeldNeck);
+  rep::expectInOrder(text, {"Hub + Tangent. 165.867 166.000 99.9 144.434 150.000 96.3",
+                            "Axial Stress (Pressure at g0 end: Not Code req't.) 47.831 75.000",
+                            "NOTES AND WARNINGS:", kBoltAreaAdequate, "End"});
+  expectAbsent(text, {kOverStressed, kBoltAreaShort});
+}
+
+// 16 bolts of 290 mm2 give 4640 mm2; Wm1 at the hot bolt allowable of 138 needs about 4827 mm2.
+TEST(CenReport, WeldNeckShortOfBoltArea) {
+  const QString text = printed(cen::with(cen::goldenWeldNeck(), {{"Textba", 290}}), FlangeType::WeldNeck);
+  rep::expectInOrder(text, {"Number = 16", "Wm1= 6.6614 e+5 N", "NOTES AND WARNINGS:", kBoltAreaShort, "End"});
+  expectAbsent(text, {kBoltAreaAdequate});
+}
+
+// External loads on a long hub: the chart-limit note, then the equivalent-pressure notes.
 TEST(CenReport, SlipOnWithExternalLoadsAndChartLimits) {
   // h 150 mm on a 12 mm hub: h/h0 above 1.3.
   const cen::Cells c = cen::with(cen::goldenWeldNeck(), {{"Textg0", 12}, {"Texth", 150}, {"Textmo", 40}});
   // `true` selects pressure plus weight; together with the moment of 40 in Textmo it brings out
   // the two equivalent-pressure notes.
-  const QString text = testkit::pdfText(rep::press(cenSource(c, FlangeType::SlipOn, true), false));
+  const QString text = printed(c, FlangeType::SlipOn, true);
   rep::expectInOrder(text, {"Slip on, R.F. Flat gasket", "Load Case: Pressure + Weight",
-                            "Bolt Pitch Correction Factor", "One or more Shape Factors exceed limits provided by graphs in Code.",
-                            "Equivalent pressure included in hydrostatic forces, NOT in gasket seating equations.",
-                            "Equivalent pressure is greater than 50% of internal pressure.", "End"});
+                            "Bolt Pitch Correction Factor", kChartNote, kPeIncluded, kPeOverHalf, "End"});
   // The axial stress row belongs to the weld neck report tested above; a slip-on must print
   // without it.
   EXPECT_FALSE(text.contains(QStringLiteral("Axial Stress")));
+}
+
+// The same long hub without the moment, under "Pressure": the chart-limit note alone.
+TEST(CenReport, SlipOnBeyondTheChartsAlone) {
+  const cen::Cells c = cen::with(cen::goldenWeldNeck(), {{"Textg0", 12}, {"Texth", 150}});
+  const QString text = printed(c, FlangeType::SlipOn);
+  rep::expectInOrder(text, {"Slip on, R.F. Flat gasket", "Load Case: Pressure Only", kChartNote, "End"});
+  expectAbsent(text, {kPeIncluded, kPeOverHalf});
+}
+
+// The same moment on the golden hub length of 50 mm, h/h0 about 0.88: the equivalent-pressure
+// notes alone.
+TEST(CenReport, SlipOnWithExternalLoadsAlone) {
+  const cen::Cells c = cen::with(cen::goldenWeldNeck(), {{"Textg0", 12}, {"Textmo", 40}});
+  const QString text = printed(c, FlangeType::SlipOn, true);
+  rep::expectInOrder(text, {"Slip on, R.F. Flat gasket", "Load Case: Pressure + Weight", kPeIncluded,
+                            kPeOverHalf, "End"});
+  expectAbsent(text, {kChartNote});
 }
 
 // Copy Plots and Text: the second pass prints page 2 down to the loads block.
@@ -88,12 +146,15 @@
   const QStringList pages = rep::pages(rep::press(cenSource(cen::goldenWeldNeck(), FlangeType::WeldNeck), true));
   // ASSERT, because pages[1] is indexed below and must exist.
   ASSERT_GE(pages.size(), 2);
-  rep::expectInOrder(pages[0], {"INTERMEDIATE DESIGN DATA:", "End", "Page 1 of 2"});
+  rep::expectInOrder(pages[0], {"INTERMEDIATE DESIGN DATA:", "NOTES AND WARNINGS:", kBoltAreaAdequate,
+                                kOverStressed, "End", "Page 1 of 2"});
   rep::expectInOrder(pages[1], {"FLANGE DESIGN TO EN13445-3 (2012)", "FLANGE GEOMETRY:", "ALLOWABLE STRESSES:",
                                 "Ax. Force"});
   // The order check alone would also pass if the page ran on after the loads; this absence shows
   // that it stops.
   EXPECT_FALSE(pages[1].contains(QStringLiteral("INTERMEDIATE DESIGN DATA:")));
+  // The verdicts stand on page 1 and are not repeated.
+  expectAbsent(pages[1], {"NOTES AND WARNINGS:", kBoltAreaAdequate, kOverStressed});
 }
 
 TEST(CenReport, PicturesOfTheReportPage) {
